A records request can only name its month as an offset from the server's current month. That is awkward for anyone who wants a particular month. They must count months first, and the same offset means a different month once the server's month turns. A request that writes the month as "2026-12" gets an empty list today, as if the player had claimed nothing.

Let month_offset also take a calendar month in the form "YYYY-MM" and answer with that month's claims. The earliest and latest months answered should be the same for both forms. Numeric offsets must keep working exactly as they do.

At present `records` turns its `monthOffset` text into an integer with `monthOffsetFrom`, and answers `emptyListReply()` when that yields nothing or when the `udid` does not have the form of an identity. Only then does it read the calendar, take `firstOfMonth` at the offset, and ask the store for the claims up to `lastOfMonth`. So a caller can describe a month only relative to the server's own idea of today.

That makes a fixed month hard to ask for. Suppose the server's date is 2027-01-05 and somebody wants December 2026. They have to send "-1", and the same "-1" means January 2027 as soon as the server enters February. A caller whose clock is in another time zone can also disagree with the server about the current month around the turn, and will then receive a month it did not mean. A month written out does not have either problem.

Sending "2026-12" today does not help. `std::from_chars` reads 2026 and stops at the "-", so `stop` differs from `end` and `monthOffsetFrom` gives `std::nullopt`. The reply is status 200 with an empty list, which a caller cannot tell apart from a month without claims. With the new form and the same date, the text becomes the day 2026-12-01, the store is asked for 2026-12-01 to 2026-12-31, and the answer matches what "-1" gives on that day.

The two forms cannot be confused, which is why one parameter can carry both. An offset is an optional "-" followed by digits up to the end of the text, while a named month has a "-" after its four year digits. I try the offset first, so any text that parses as a number is still treated as one. A bare "2027" therefore remains an offset that is far too large, and it still gets the empty list instead of being taken for a year.

For reading the named month I use `parseDate`, which accepts exactly "YYYY-MM-DD" and only for a real day. Appending "-01" to the text gives the first day of the month when the text is well formed, and nothing otherwise. That rejects "2026-13" and "2026-1" without any digit handling of my own. A full date such as "2026-12-05" is rejected too, because the result is then longer than a date. The first day is also precisely what the store query needs as its lower bound.

The range check needs some care. `monthOffsetFrom` currently compares the number with `kEarliestMonth` and `kLatestMonth` itself, and a named month should not be a way around those limits. I move the comparison into a small `isAnswered` predicate and apply it to both forms. For a named month I first compute its distance from today's month as the year difference times twelve plus the month difference. For 2026-12 seen from 2027-01-05 that is -12 plus 11, which is -1.

The limits are -120 and 12, so the boundary cases are easy to state. From January 2027, "2017-01" is -120 months away and is answered, while "2016-12" is -121 away and gets the empty list. In the other direction "2028-01" is 12 months ahead and is answered, whereas "2028-02" is not. Year and month differences of four-digit years are small, so the arithmetic cannot overflow an `int`.

I considered turning the named month into an offset and then letting `firstOfMonth` turn it back into a date. It would work, but it would compute a date that is already there. Returning the first day from a single helper, `firstDayAskedFor`, keeps the offset as a detail of one branch. A separate request parameter would be another option, but the HTTP layer passes `month_offset` straight through as text, so accepting the second form here needs no change there and leaves the signature of `records` alone.

The order of work inside `records` shifts slightly. The check of a named month depends on the date, so the calendar is now read before the month text is judged, and that happens inside the `try` block. The identity check stays ahead of it. A refused month still returns the empty list before `store_.claims` is called, so bad input does not reach the database. I read `today` once and pass it in, so that the range check and the computed month rest on the same date even if midnight passes in between.

The comments need to follow. The one on `monthOffsetFrom` says the result lies within the answered range, which is no longer its concern, and the opening comment should mention that a month has two spellings. The remark about January and December belongs with the `firstOfMonth` call, so it moves into the helper. The public description of `records` speaks of decimal text. That remains right for offsets, and a comment at the definition covers the named form.

A test should fix the clock in January 2027 and check that "2026-12" and "-1" return the same body for a player with a claim in December. It should also pin the two limits on both sides, and check that "2026-13", "2026-1" and "2027" give the empty list. Numeric offsets inside the range go through the same `firstOfMonth` and `lastOfMonth` calls as before, so the present offset cases should pass untouched. It still has to be checked that no existing case of malformed input uses a text of the "YYYY-MM" form, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns each request into a Reply: the game's texts are checked first, then the calendar, store
- * and schedule supply the data for a reply body. Input that fails its check is answered without
+ * and schedule supply the data for a reply body. A month of records is asked for by its offset
+ * from the server's current month or by its name, "YYYY-MM"; the same months are answered either
+ * way, so checking a name takes the calendar too. Input that fails its check is answered without
  * touching the store. The requests that use the store catch its exceptions and end in unavailable,
  * which logs the cause and sends the game only a general body.
  */
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <optional>
 
+#include "server/CivilDate.h"
 #include "server/Identity.h"
 #include "server/ProtocolReplies.h"
 
@@ -19,7 +22,14 @@
 // Identities are 128 random bits, so a clash is never expected; a few tries cover a faulty random source.
 constexpr int kIdentityTries = 3;
 
-// A month offset written as an optional "-" and decimal digits, within the answered range.
+constexpr int kMonthsPerYear = 12;
+
+// Whether records are answered for the month that lies offset months from the current one.
+constexpr bool isAnswered(int offset) {
+  return offset >= GiftService::kEarliestMonth && offset <= GiftService::kLatestMonth;
+}
+
+// A month offset written as an optional "-" and decimal digits; it may lie outside the answered range.
 std::optional<int> monthOffsetFrom(const std::string& text) {
   int offset = 0;
   const char* end = text.data() + text.size();
@@ -27,8 +37,34 @@
   // from_chars stops at the first character it cannot use, so "3x" leaves stop short of end; a
   // number too large for int sets error.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  if (offset < GiftService::kEarliestMonth || offset > GiftService::kLatestMonth) return std::nullopt;
   return offset;
+}
+
+// The first day of a month written as "YYYY-MM"; nothing for any other text.
+std::optional<CivilDate> namedMonthFrom(const std::string& text) {
+  // parseDate takes only a whole, real date, so it also refuses "2026-13", "2026-1" and "2026-12-05"
+  // once the day is appended.
+  return parseDate(text + "-01");
+}
+
+// How many months to's month lies after from's month; negative when it lies before.
+int monthsBetween(CivilDate from, CivilDate to) {
+  return (to.year - from.year) * kMonthsPerYear + (to.month - from.month);
+}
+
+// The first day of the month that text asks for, as an offset from today's month or by name;
+// nothing when text has neither form or the month is outside the answered range.
+std::optional<CivilDate> firstDayAskedFor(const std::string& text, CivilDate today) {
+  // No text has both forms: a name has a "-" after its year, where an offset has only digits.
+  if (const auto offset = monthOffsetFrom(text)) {
+    if (!isAnswered(*offset)) return std::nullopt;
+    // The offset counts from the server's current month: in January, -1 asks for all of December
+    // of the year before.
+    return firstOfMonth(today, *offset);
+  }
+  const auto month = namedMonthFrom(text);
+  if (!month || !isAnswered(monthsBetween(today, *month))) return std::nullopt;
+  return month;
 }
 
 }  // namespace
@@ -55,14 +91,16 @@
   }
 }
 
+// Besides an offset, monthOffset may hold the month itself as "YYYY-MM", which keeps its meaning
+// when the server's month turns.
 Reply GiftService::records(const std::string& monthOffset, const std::string& udid) {
-  const auto offset = monthOffsetFrom(monthOffset);
-  if (!offset || !isIdentity(udid)) return Reply{200, emptyListReply()};
+  if (!isIdentity(udid)) return Reply{200, emptyListReply()};
   try {
-    // The offset counts from the server's current month: in January, -1 asks for all of December
-    // of the year before.
-    const CivilDate first = firstOfMonth(calendar_.today(), *offset);
-    return Reply{200, recordsReply(store_.claims(udid, first, lastOfMonth(first)))};
+    // Today is read once, so the range check and the month rest on the same date even when
+    // midnight passes meanwhile.
+    const auto first = firstDayAskedFor(monthOffset, calendar_.today());
+    if (!first) return Reply{200, emptyListReply()};
+    return Reply{200, recordsReply(store_.claims(udid, *first, lastOfMonth(*first)))};
   } catch (const std::exception& error) {
     return unavailable(error, "records.json", refusalReply("temporarily unavailable"));
   }
